The data store's schema checks are meant to judge only what is selected, but the tests do not prove it. They break values only inside the selected user or the selected material, so a check that also walked other users or neighbouring materials would still pass. Please cover the opposite situation. Broken or missing data of another user must not affect the selected user's checks, in either direction between the two sample users, and broken materials outside the selected one must not affect its check. Otherwise a fault in one user's files could silently block another user.

The test BrokenValuesOfTheSelectedUserFailTheirCheck selects OZRI and then breaks three values, all of them under the node Ozri: the user's Order becomes -3, the first material's Colour becomes -5 and the first template's Version becomes "x". The selection and the damage therefore always coincide. The test shows that the checks find broken values, but it says nothing about where the checks look.

Suppose validateSelectedUser walked every user of the data root instead of the selected one. With the present data it would meet Order -3 under Ozri, find nothing wrong under Labor and report the single code 17. That is the same list the correct check gives, so the test would stay green. The same reasoning holds for the material check with its 17 and for the template check with its 14.

The missing-user test has a similar shape. It selects Labor, removes Labor from the data root and expects every check to refuse with "failed to iterate the node". A check that refused whenever any listed user is missing would satisfy that expectation too. Nothing there asks whether the user who is still present can be checked as usual.

The selected material has the same gap. Layering's position is looked up, and then both broken values go into that position. A check that walked all of Labor's materials would report 14 and 17 just as well, because the other materials hold intact sample values.

The scope matters to the people who use the panel. A damaged file in one user's folder must not make another user's documents look corrupt, and a bad neighbour must not make a sound material fail. A regression of this kind is easy to introduce, for instance by losing the selected node when a loop is rewritten, and today it would go unnoticed.

The way to expose it is to put the damage outside the selection and expect silence. That means the check returns true and the log is empty. I want both assertions, because a check could return true and still leave a report about somebody else's document in the shared log. The passing test already makes exactly these four statements, so I move them into expectUserDocumentsPass and let the new cases call it. It runs under the caller's SCOPED_TRACE, so the loop over OZRI and Labor still names the user that failed.

The three broken values of the reserved user are needed in more than one test, so they go into breakReservedUserDocuments. Sharing them has a second benefit. BrokenValuesOfTheSelectedUserFailTheirCheck proves that precisely these values fail with 17, 17 and 14 when OZRI is selected, so an empty log under another selection cannot come from values that were harmless all along.

I considered giving that helper a node parameter so that it could serve both users. It would not work cleanly, because Labor has no template, so there is no first template element whose Version could be replaced. A parameter would then need a branch for the missing template. I prefer to keep the helper for the reserved user and write Labor's two values out in the one test that needs them.

For the users I want both directions. With the Ozri node broken and Labor selected, the correct checks give three times true and an empty log, whereas a check over the whole root would report 17. Then the selection moves to OZRI over the same data and all three checks must fail. Only the selection differs between the two halves, which makes it the sole explanation for the different results.

The reverse case starts again from the intact data root, which I keep in a local copy, and breaks Labor's Order and the Colour of its first material. With OZRI selected everything passes. With Labor selected the user check gives the list holding only 17, and so does the material check, while the template check still passes without a report. The reverse direction is worth its lines because a check that always read one fixed user, or the first node of the tree, besides the selected one could survive a single direction.

In the missing-user test I add a selection of OZRI after the refusals, over the same data root without Labor. The checks then have to pass for the user that remains. expectEveryCheckRefused has to leave the log empty for this to hold, and I believe it clears the log after each check; I take that from how it is used with exact entry lists and will confirm it.

For the selected material I extend the existing test instead of writing another one, because the selection there runs through the QML setters and that preparation would have to be repeated. After Layering's position is known, the reserved user's documents and the Colour of every other material of Labor are broken, and validateSelectedMaterial must still return true with an empty log. Only then do Layering's own two values break. The final comparison with 14 and 17 becomes sharper as well, since a Colour of -5 in a neighbour would add another 17 to an over-wide check.

One edge case is the number of Labor's materials. The sample data probably holds several, but if Layering were the only one, the loop would simply do nothing. The broken material of the reserved user would still lie outside the selection, so the assertion would keep some force. I therefore add no assertion on the count, which would tie the test to the sample data more closely than its purpose requires. The comment above the lookup says that the broken values land in that material and no other, which stops being true, so I reword it.

What these tests should pin down is the return value, the empty log outside the selection and the exact codes inside it. I do not assert the key or the message of the schema findings, since the present tests compare only their codes and I have no firm ground for the texts. The store itself needs no change, because DataStoreParser describes these operations as checks of the selected items, and the new cases hold it to that description.

@@ -105,6 +105,28 @@
         store.setRootData(data.toObject().toVariantMap());
     }
 
+    // The three checks of the selected user's documents pass and leave no report behind.
+    void expectUserDocumentsPass()
+    {
+        EXPECT_TRUE(store.validateSelectedUser());
+        EXPECT_TRUE(store.validateMaterialSelectedUser());
+        EXPECT_TRUE(store.validateTemplateSelectedUser());
+        EXPECT_TRUE(testsupport::entriesMatch(sample.log, {}));
+    }
+
+    // Breaks one value in the user document, the first material and the first template of the
+    // reserved user, whoever is selected.
+    void breakReservedUserDocuments()
+    {
+        // Order -3 is reported as code 17, which the contract table names
+        // VC_VALUEBASED_INTEGER_TOO_SMALL. Each check reports only the values in its own documents.
+        replaceInData({"Ozri", "User", "Presentation", "Order"}, -3);
+        replaceInData({"Ozri", "_MaterialCollection", "0", "Description", "Presentation", "Colour"}, -5);
+        // Version "x" yields code 14, VC_VALUEBASED_STRING_REGEXP_MISMATCH, from the template check
+        // alone.
+        replaceInData({"Ozri", "_TemplateCollection", "0", "Identification", "Version"}, QStringLiteral("x"));
+    }
+
     // Each check fails with this one report.
     void expectEveryCheckRefused(const ExpectedEntry& expected)
     {
@@ -148,6 +170,10 @@
     data.remove(QStringLiteral("Labor"));
     store.setRootData(data);
     expectEveryCheckRefused(storeWarning("Labor", "failed to iterate the node"));
+    // The reserved user is still in the data root, so the missing node of Labor does not concern
+    // its checks.
+    selectUser(QStringLiteral("OZRI"), QStringLiteral("Ozri"));
+    expectUserDocumentsPass();
 }
 
 // The reserved user has materials and a template; Labor has no template,
@@ -159,10 +185,7 @@
         // The node comes from the user list for each code; for example, OZRI maps to the node Ozri
         // that the next test uses.
         selectUser(code, store.userList().find(code, true)->getNode());
-        EXPECT_TRUE(store.validateSelectedUser());
-        EXPECT_TRUE(store.validateMaterialSelectedUser());
-        EXPECT_TRUE(store.validateTemplateSelectedUser());
-        EXPECT_TRUE(testsupport::entriesMatch(sample.log, {}));
+        expectUserDocumentsPass();
         // The user's documents pass, but no material is selected, so the material check still
         // refuses with its own warning.
         EXPECT_FALSE(store.validateSelectedMaterial());
@@ -174,13 +197,7 @@
 TEST_F(DataStoreParserChecksTest, BrokenValuesOfTheSelectedUserFailTheirCheck)
 {
     selectUser(QStringLiteral("OZRI"), QStringLiteral("Ozri"));
-    // Order -3 is reported as code 17, which the contract table names
-    // VC_VALUEBASED_INTEGER_TOO_SMALL. Each check reports only the values in its own documents.
-    replaceInData({"Ozri", "User", "Presentation", "Order"}, -3);
-    replaceInData({"Ozri", "_MaterialCollection", "0", "Description", "Presentation", "Colour"}, -5);
-    // Version "x" yields code 14, VC_VALUEBASED_STRING_REGEXP_MISMATCH, from the template check
-    // alone.
-    replaceInData({"Ozri", "_TemplateCollection", "0", "Identification", "Version"}, QStringLiteral("x"));
+    breakReservedUserDocuments();
     EXPECT_FALSE(store.validateSelectedUser());
     // Only the user's Order is reported here, although the material's Colour is broken as well.
     EXPECT_EQ(codes(sample.log), QList<int>{17});
@@ -190,6 +207,38 @@
     sample.log.clear();
     EXPECT_FALSE(store.validateTemplateSelectedUser());
     EXPECT_EQ(codes(sample.log), QList<int>{14});
+}
+
+// The checks judge the selected user alone: the same data root passes or
+// fails depending on who is selected.
+TEST_F(DataStoreParserChecksTest, BrokenValuesOfAnotherUserAreNotReported)
+{
+    const QVariantMap intact = store.getRootData();
+    breakReservedUserDocuments();
+    selectUser(QStringLiteral("Labor"), QStringLiteral("Labor"));
+    expectUserDocumentsPass();
+    // Only the selection moves here; the data root stays as it is.
+    selectUser(QStringLiteral("OZRI"), QStringLiteral("Ozri"));
+    EXPECT_FALSE(store.validateSelectedUser());
+    EXPECT_FALSE(store.validateMaterialSelectedUser());
+    EXPECT_FALSE(store.validateTemplateSelectedUser());
+    sample.log.clear();
+
+    // The other direction. Labor has no template, so only its user document and its first
+    // material are broken.
+    store.setRootData(intact);
+    replaceInData({"Labor", "User", "Presentation", "Order"}, -3);
+    replaceInData({"Labor", "_MaterialCollection", "0", "Description", "Presentation", "Colour"}, -5);
+    expectUserDocumentsPass();
+    selectUser(QStringLiteral("Labor"), QStringLiteral("Labor"));
+    EXPECT_FALSE(store.validateSelectedUser());
+    EXPECT_EQ(codes(sample.log), QList<int>{17});
+    sample.log.clear();
+    EXPECT_FALSE(store.validateMaterialSelectedUser());
+    EXPECT_EQ(codes(sample.log), QList<int>{17});
+    sample.log.clear();
+    EXPECT_TRUE(store.validateTemplateSelectedUser());
+    EXPECT_TRUE(testsupport::entriesMatch(sample.log, {}));
 }
 
 // A user without any material document is corrupt; one without templates
@@ -232,8 +281,8 @@
     EXPECT_TRUE(store.validateSelectedMaterial());
     EXPECT_TRUE(testsupport::entriesMatch(sample.log, {}));
 
-    // Finds Layering's position by its identification code, so the broken values land in that
-    // material and no other.
+    // Finds Layering's position by its identification code, so the values of the other materials
+    // and those of Layering can be broken separately.
     const QVariantList materials = store.getRootData().value("Labor").toMap().value("_MaterialCollection").toList();
     int layering = -1;
     for (int position = 0; position < materials.size(); ++position) {
@@ -243,6 +292,17 @@
     }
     ASSERT_GE(layering, 0);
     const QString at = QString::number(layering);
+    // First only values outside the selected material are broken: those of the reserved user and
+    // the Colour of every other material of Labor. The check passes them by.
+    breakReservedUserDocuments();
+    for (int position = 0; position < materials.size(); ++position) {
+        if (position != layering)
+            replaceInData({"Labor", "_MaterialCollection", QString::number(position), "Description", "Presentation",
+                           "Colour"},
+                          -5);
+    }
+    EXPECT_TRUE(store.validateSelectedMaterial());
+    EXPECT_TRUE(testsupport::entriesMatch(sample.log, {}));
     // Two broken values in one material: a Colour below its range and a Version that does not
     // match its pattern.
     replaceInData({"Labor", "_MaterialCollection", at, "Description", "Presentation", "Colour"}, -5);
